The Conceptos dialog shows the concepts as one flat list with nothing to find an entry by. Picking a few out of a long payroll means scrolling and reading every row, and nothing says how many are ticked before Aceptar. Let the clerk narrow the list by typing words from the concept or its id, ignoring case and accents. Narrowing must not lose any ticks, and Aceptar must still take ticked rows that are out of view. Marcar Todos should act on the rows in view and, when the search changes, show whether they are all ticked. Show a running count of ticked concepts.

The dialog today is a `QTreeWidget` called `Lista`, a `chkTodos` box and an `OKButton`, stacked in a vertical layout of fixed size. `Lista` asks for at least 420 by 300 pixels and the user cannot enlarge the dialog, so a long list is read through a small window. The only help with ticking is `chkTodos`, whose handler runs over every top-level item and gives each one the same state. Between all or nothing and one row at a time there is no middle way.

The cost is easiest to see with three rows: 3 "Bono Nocturno / Quincena", 8 "Comisión / Quincena" and 13 "Bono Vacacional / Vacaciones". A clerk who wants the two bonuses clears `chkTodos` and then hunts for rows 3 and 13 by eye. With three rows that is trivial, but with a hundred it invites mistakes, and a missed row is left out of the condition text without any sign of it.

I want a search box above the list that hides the rows that do not match. Hiding is better than removing and rebuilding rows, because the tick lives in the item itself: a hidden `QTreeWidgetItem` keeps its check state, and `aceptar()` walks the top-level items by index, so it still meets it. Rebuilding the list on each keystroke would need a second store for the ticks and would gain nothing.

For matching, I compare against the id and the concept joined together, and I require each typed word to appear somewhere in that text, in any order. The concept already carries its process after a slash, so "bono vacaciones" can combine both halves. Case and accents should not matter, because clerks often type "comision" for "Comisión". Decomposing the text, dropping the combining marks and folding the case handles both, and it also lets "ano" find "año", which is a harmless leniency in a search. An empty search yields no words, and a test that all words match is then true for every row, so the full list returns without a special case.

`chkTodos` needs a decision. If it kept acting on every row, a clerk who had searched for "bono" and clicked it would change concepts that are out of sight. So it acts on the shown rows, which is the same as today when the search is empty. It also has to start from a sensible state: if it stayed ticked from an earlier action while the rows now in view were unticked, the first click would only clear it and a second would be needed. When the search text changes, I therefore set it to whether all the shown rows are ticked. `setChecked` does not emit `clicked`, so this cannot start the handler that ticks rows. A search that finds nothing leaves the box ticked, which does no harm because a click then has no rows to act on.

I leave the other direction alone: unticking a single row still does not move `chkTodos`. The existing comment states that as the behaviour, and the search does not require it to change.

Because ticked rows can now be out of view, the dialog must say so, or the clerk could accept more than is on screen without knowing. A label reading "Marcados: 2 de 3" counts all rows, hidden ones included, which is exactly the set that `aceptar()` gathers. It follows `itemChanged`, so ticking by hand updates it. The bulk handler blocks the signals of `Lista` while it works and counts once at the end; the view still repaints, since it listens to the model and not to the widget's own signals.

Loading needs a small adjustment. `cargar_conceptos_utilidad()` is public and appends rows, so rows that arrive while a search is active should obey it. The header stays as it is, so the new widgets are locals of the constructor and the loader has no member through which to reach them. Listening to the model's `rowsInserted` solves that. At present each item is created inside `Lista` and ticked afterwards, which would run the search and the count over and over. I build the items first, tick them, and insert them with a single `addTopLevelItems`, so both run once. The order and the initial state of the rows stay the same. The label is also filled before loading, so a failed query leaves "Marcados: 0 de 0" instead of a blank.

With the three rows above, clearing `chkTodos` shows "Marcados: 0 de 3". Typing "bono" leaves 3 and 13 in view, and a click on `chkTodos` gives "Marcados: 2 de 3". Accepting then passes ids 3 and 13 to `filtro_conceptos`, whether or not the search has been cleared. Typing "comision" shows only row 8, and typing "3" shows both 3 and 13, because an id matches on any part of it.

I create the search box after `Lista`, so the list still comes first in the tab order although the box sits above it. Tests should pin the accent and word matching, a hidden tick surviving into the condition text, `chkTodos` sparing hidden rows, and a second load under an active search. With no search typed, accepting with everything cleared must still give the condition that holds only -1, which the program's tests already expect.

@@ -2,15 +2,23 @@
  * Builds a list of concepts with check boxes and turns the ticked ids into a condition text shared
  * across the program. The constructor creates the widgets, styles them and then loads the rows
  * from the database. Accepting gathers the ids, stores the text through filtro_conceptos_si() and
- * closes the dialog; closing it any other way skips that step.
+ * closes the dialog; closing it any other way skips that step. A search box hides the rows that do
+ * not match it; a hidden row keeps its tick and is gathered like the others.
  */
 #include "annual/ui/frm_dconp.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "annual/conceptos_utilidad.h"
@@ -18,6 +26,29 @@
 #include "common/avisos.h"
 #include "common/ui/controles.h"
 #include "common/ui/estilo_ventana.h"
+
+namespace {
+
+// The text without accents or case, so that "comision" finds "Comisión".
+QString texto_buscable(const QString& texto)
+{
+    static const QRegularExpression acentos(QStringLiteral("\\p{Mn}"));
+    return texto.normalized(QString::NormalizationForm_D).remove(acentos).toCaseFolded();
+}
+
+// Shows the rows whose id and concept hold every word of `buscado`, in any order; hides the rest.
+void filtrar_filas(QTreeWidget* lista, const QString& buscado)
+{
+    const QStringList palabras = texto_buscable(buscado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const QString fila = texto_buscable(item->text(0) + QLatin1Char(' ') + item->text(1));
+        item->setHidden(!std::all_of(palabras.begin(), palabras.end(),
+                                     [&fila](const QString& palabra) { return fila.contains(palabra); }));
+    }
+}
+
+}  // namespace
 
 // The static is created at the first call and lasts until the program ends, so the text outlives
 // each dialog. Returning a reference lets callers assign to it as well as read it.
@@ -40,6 +71,10 @@
     Lista->setHeaderLabels({QStringLiteral("Id"), QStringLiteral("Concepto")});
     Lista->setColumnWidth(0, 60);
     Lista->setMinimumSize(420, 300);
+    auto* txtBuscar = crear_caja(this, "txtBuscar");
+    txtBuscar->setPlaceholderText(QStringLiteral("Buscar por id o concepto"));
+    auto* lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
     chkTodos = crear_casilla(this, "chkTodos", QStringLiteral("Marcar Todos"));
     chkTodos->setChecked(true);
     OKButton = crear_boton(this, "OKButton", QStringLiteral("Aceptar"));
@@ -47,14 +82,44 @@
     auto* todo = new QVBoxLayout(this);
     // Holds the dialog at its layout's size hint, so the user cannot resize it.
     todo->setSizeConstraint(QLayout::SetFixedSize);
+    todo->addWidget(txtBuscar);
     todo->addWidget(Lista);
     todo->addWidget(chkTodos);
+    todo->addWidget(lblMarcados);
     todo->addLayout(fila_botones({OKButton}));
 
-    // This works one way only: unticking a single row leaves chkTodos as it was.
-    connect(chkTodos, &QCheckBox::clicked, this, [this](bool marcado) {
+    // Hidden rows are counted too, because aceptar() gathers them.
+    const auto contar = [this, lblMarcados] {
+        int marcados = 0;
         for (int i = 0; i < Lista->topLevelItemCount(); ++i)
-            Lista->topLevelItem(i)->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+            marcados += Lista->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
+        lblMarcados->setText(QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(Lista->topLevelItemCount()));
+    };
+    contar();
+    connect(Lista, &QTreeWidget::itemChanged, this, contar);
+    connect(Lista->model(), &QAbstractItemModel::rowsInserted, this, [this, txtBuscar, contar] {
+        filtrar_filas(Lista, txtBuscar->text());
+        contar();
+    });
+    // A new search leaves chkTodos saying whether all the rows it shows are ticked.
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this](const QString& buscado) {
+        filtrar_filas(Lista, buscado);
+        bool todos = true;
+        for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = Lista->topLevelItem(i);
+            todos = todos && (item->isHidden() || item->checkState(0) == Qt::Checked);
+        }
+        chkTodos->setChecked(todos);
+    });
+    // Only the rows shown are changed. This works one way only: unticking a single row leaves
+    // chkTodos as it was.
+    connect(chkTodos, &QCheckBox::clicked, this, [this, contar](bool marcado) {
+        const QSignalBlocker bloqueo(Lista);
+        for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
+            if (!Lista->topLevelItem(i)->isHidden())
+                Lista->topLevelItem(i)->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+        }
+        contar();
     });
     connect(OKButton, &QPushButton::clicked, this, &FrmdConp::aceptar);
 
@@ -77,15 +142,20 @@
         return;
     }
     const Qt::CheckState marca = chkTodos->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // The rows go in together and already ticked, so the search and the count run once for them.
+    QList<QTreeWidgetItem*> filas;
     for (const ConceptoUtilidad& c : *conceptos) {
-        auto* item = new QTreeWidgetItem(Lista, {QString::number(c.id), c.concepto});
+        auto* item = new QTreeWidgetItem(QStringList{QString::number(c.id), c.concepto});
         item->setCheckState(0, marca);
+        filas.append(item);
     }
+    Lista->addTopLevelItems(filas);
 }
 
 void FrmdConp::aceptar()
 {
     // Ids are read back from the text of column 0, so that column must keep the plain number.
+    // Ticked rows that the search hides are gathered as well.
     std::vector<int> ids;
     for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = Lista->topLevelItem(i);
